The join offer can lose a route that starts ahead of the aircraft because of one that starts behind it. When two routes read the same taxiway names, only the first one tried stays. If that one starts behind, the way ahead is gone before the offer prefers routes ahead. Routes that start behind also use up the allowance of candidates, so trials can stop before a way ahead comes up. A route behind the aircraft should do neither. Routes behind should still be offered when no accepted route starts ahead, and no two offered routes may read the same taxiway names.

The fault lies in the order of two decisions. `AddJoinCandidate` decides whether a candidate is a duplicate, and `FinishOffer` later decides whether routes that start behind the aircraft may stay. The duplicate test compares edges and a key made of the taxiway names, and it returns as soon as any listed route matches. It does not look at `startsBehind`, which is only worked out after that test. By the time `FinishOffer` erases the routes behind, a route ahead with the same names has already been thrown away.

A concrete case shows it. The aircraft stands in the middle of a 200 m edge of taxiway K, heading 90, and both ends lead to the target along taxiway L. The way out through the west end costs 100 + 300 = 400 m, and the way out through the east end costs 100 + 500 = 600 m. Both have the names K, L and therefore the same key. The options are tried by cost, so the western route is listed first, and the eastern one returns at the key comparison.

What the controller then gets depends on the other candidates. If no other route starts ahead, the offer holds a K - L route that turns the aircraft round, although a K - L route straight ahead exists. If a longer K - M route starts ahead, `FinishOffer` erases the western route, and the offer has K - M but no K - L at all. With the two directions kept apart, the eastern K - L route is listed in its own right and the western one is dropped in both situations.

The second half of the problem is the allowance. The loop over `options` stops once `offer.size()` reaches `enough`, which is `kOptionsPerRoute` times `maxCount`, or 18 for a `maxCount` of 3. That size counts every accepted route, including those that start behind. If 18 cheap routes behind the aircraft are accepted first, the loop ends without trying a dearer route ahead. `FinishOffer` then sees only routes behind and keeps them, because it has no way to know that something better was left untried.

I solve both by letting `JoinOffer` hold two halves, one for routes ahead and one for routes behind, each with its own routes and keys. A candidate is dropped for its names when a route ahead already has them, or when a route in its own half does. `IsFull` looks at the half ahead alone, so routes behind no longer stop the trials. `Take` returns the half ahead unless it is empty, and otherwise the half behind. That is the rule `FinishOffer` applies today by erasing, so that step moves into the class.

The obvious smaller fix is to put the direction into the key and leave the single list. That would cure the masking, and the later erase would still remove the route behind, but the allowance would need a separate count of routes ahead. Replacing a listed route behind with the new one ahead is another possibility, yet it needs the same count and changes the list in place while its order matters. Two halves state the rule once and answer both questions with the same data.

No two offered routes can read the same names after this. The returned routes all come from one half, and within a half `HasNames` rejects a second route with the same key. Separate edge comparisons are not needed for correctness there, because equal edges give equal names and so an equal key. I keep the edge comparison for the half behind only, where it spares a repeated direction test on a route that has already been judged.

That test now runs earlier, so its cost deserves a thought. Today a duplicate returns before `RouteStartsBehind` is called, and many via nodes probably lead to the same route. In the new order a candidate whose names are already held by a route ahead still returns first. The direction is worked out only for the remainder: new names, or names so far seen only behind. When the heading is negative, which means unknown, no route counts as behind, so every accepted route lands in the half ahead and the offer comes out as it does now.

The half behind needs a limit as well. If every route starts behind, the loop no longer stops at `enough`, because nothing fills the half ahead. Without a limit the half behind would then grow beyond what today's offer gathers, and the final list could differ for no reason connected with this fault. So each half takes at most `limit_` routes, and the case with every candidate behind gives the same accepted routes as before. The price is that the remaining options are still tried, which is exactly the search for a way ahead that is missing today.

A `maxCount` of zero or less gives a limit of 0. Then even the direct route is refused, whereas now it is added and afterwards cut by the trimming. The result is an empty list either way. The limit has to be known before the direct route is offered, so `enough` moves up to where `offer` is constructed, still cast from `std::max(maxCount, 0)`.

The message of the direct route follows its route. While the direct route starts ahead, a later route with the same names still cannot displace it, so the message stays in the offer. If the direct route starts behind and a route ahead has the same names, the direct route goes and its message goes with it. That already happens today when the route ahead has different names, so I do not carry the message over to a route it was not written for. The comment beside the direct route has to say this.

A test should pin down the K, L case with a heading of 90: one K - L route, not starting behind, beginning at the west end of the edge. The same network with heading 270 should give the western way out, and with a negative heading the cheaper route tried first should stay, as now. A further case with `maxCount` 1 and more than six differently named routes behind, all cheaper than a single route ahead, should return the route ahead. A network where every way out is behind should still return routes.

@@ -92,18 +92,20 @@
   }
 }
 
-// The list being built, with the duplicate keys of its routes.
+// The offer being built, in two halves: the routes that start ahead of the aircraft and those that
+// start behind it. Each half has its own duplicate keys and its own limit, so a route behind the
+// aircraft neither hides one ahead with the same names nor takes its place in the count.
 class JoinOffer {
  public:
   // Network, index and target are held by reference and must outlive the offer; position and
-  // heading are copies.
+  // heading are copies. Each half takes at most `limit` routes.
   JoinOffer(const TaxiNetwork& network, const EdgeIndex& index, const std::string& target, const LatLon& position,
-            double heading)
-      : network_(network), index_(index), target_(target), position_(position), heading_(heading) {}
-
-  // Adds the route unless it repeats a taxiway early, comes to nothing after
-  // the junction curves, or has the edges or the taxiway names of one
-  // already listed.
+            double heading, std::size_t limit)
+      : network_(network), index_(index), target_(target), position_(position), heading_(heading), limit_(limit) {}
+
+  // Adds the route to its half unless that half is full, or the route
+  // repeats a taxiway early, comes to nothing after the junction curves, or
+  // has the taxiway names of one listed ahead or in its own half.
   void AddJoinCandidate(const std::vector<std::int32_t>& edgeIds, const std::string& startNode,
                         const std::string& message) {
     if (edgeIds.empty()) return;
@@ -117,11 +119,14 @@
     // The separator keeps the names A, BC apart from AB, C, which would otherwise give the same
     // key.
     for (const std::string& name : names) key += name + '\x1F';
-    for (std::size_t i = 0; i < routes_.size(); ++i) {
-      // The route listed first stays, so the order in which candidates are offered decides between
-      // duplicates.
-      if (routes_[i].edges == edges || keys_[i] == key) return;
-    }
+    // Equal edges give equal names and the same direction, so these candidates are settled without
+    // the direction test, which has to chain the whole route.
+    if (ahead_.HasNames(key) || behind_.HasEdges(edges)) return;
+    const bool startsBehind = RouteStartsBehind(heading_, network_, target_, position_, edges);
+    Half& half = startsBehind ? behind_ : ahead_;
+    // Within a half the route listed first stays, so the order in which candidates are offered
+    // decides between duplicates.
+    if (half.routes.size() >= limit_ || half.HasNames(key)) return;
     FtgJoinRoute route;
     route.label = DescribeTaxiways(names);
     route.startNode = startNode;
@@ -129,16 +134,19 @@
     // Measures the whole chained line, including any part of the first edge that lies behind the
     // aircraft.
     route.lengthM = PolylineMetres(OrientFromAircraft(network_, position_, edges));
-    route.startsBehind = RouteStartsBehind(heading_, network_, target_, position_, edges);
+    route.startsBehind = startsBehind;
     // Moved only now, because the length and the direction test above still read the edges.
     route.edges = std::move(edges);
-    routes_.push_back(std::move(route));
-    keys_.push_back(std::move(key));
-  }
-
-  std::size_t size() const { return routes_.size(); }
-  // Empties the offer, so it is the last call made on it.
-  std::vector<FtgJoinRoute> Take() { return std::move(routes_); }
+    half.routes.push_back(std::move(route));
+    half.keys.push_back(std::move(key));
+  }
+
+  // True when no further route ahead is taken. Routes behind do not count, since one more
+  // candidate may still be the first to start ahead.
+  bool IsFull() const { return ahead_.routes.size() >= limit_; }
+  // The routes that start ahead; if all start behind, those, so the flight is still offered
+  // something. Empties that half, so it is the last call made on the offer.
+  std::vector<FtgJoinRoute> Take() { return std::move(ahead_.routes.empty() ? behind_.routes : ahead_.routes); }
 
  private:
   const TaxiNetwork& network_;
@@ -146,8 +154,20 @@
   const std::string& target_;
   const LatLon position_;
   const double heading_;
-  std::vector<FtgJoinRoute> routes_;
-  std::vector<std::string> keys_;
+  const std::size_t limit_;
+
+  // The routes of one direction and, in the same order, their duplicate keys.
+  struct Half {
+    std::vector<FtgJoinRoute> routes;
+    std::vector<std::string> keys;
+
+    bool HasNames(const std::string& key) const { return std::find(keys.begin(), keys.end(), key) != keys.end(); }
+    bool HasEdges(const std::vector<std::int32_t>& edges) const {
+      return std::any_of(routes.begin(), routes.end(), [&](const FtgJoinRoute& r) { return r.edges == edges; });
+    }
+  };
+  Half ahead_;
+  Half behind_;
 };
 
 // One route through a via node before it becomes a candidate.
@@ -161,13 +181,8 @@
 void FinishOffer(std::vector<FtgJoinRoute>& routes, const TaxiNetwork& network, const EdgeIndex& index,
                  const LatLon& position, int maxCount) {
   if (routes.empty()) return;
-  // Routes that start behind go only when at least one starts ahead; if all start behind, all
-  // stay, so the flight is still offered something.
-  if (std::any_of(routes.begin(), routes.end(), [](const FtgJoinRoute& r) { return !r.startsBehind; })) {
-    std::erase_if(routes, [](const FtgJoinRoute& r) { return r.startsBehind; });
-  }
-  // Measured after the removal above, so a short route behind the aircraft does not tighten the
-  // limit for those ahead.
+  // JoinOffer::Take gives routes of one direction only, so a short route behind the aircraft does
+  // not tighten the limit for those ahead.
   double shortest = routes.front().lengthM;
   for (const FtgJoinRoute& route : routes) shortest = std::min(shortest, route.lengthM);
   KeepNearBestRoutes(routes, shortest);
@@ -306,7 +321,10 @@
     graph = &ownGraph;
   }
   const EdgeIndex edgeIndex = FirstEdgeIndex(network);
-  JoinOffer offer(network, edgeIndex, target, position, heading);
+  // For a maxCount of 3 up to 18 routes are gathered in each direction, which leaves FinishOffer
+  // enough after it drops those that are too long.
+  const std::size_t enough = static_cast<std::size_t>(kOptionsPerRoute) * static_cast<std::size_t>(std::max(maxCount, 0));
+  JoinOffer offer(network, edgeIndex, target, position, heading, enough);
 
   // The direct route off the edge under the aircraft.
   {
@@ -315,7 +333,8 @@
     const std::vector<std::int32_t> direct =
         StartEdgeFromPosition(network, runways, position, fallback, target, message, &start, graph, index);
     // Offered before the others, so it is the one kept when a later route has the same edges or
-    // names, and its message stays with it.
+    // names, and its message stays with it. Only when it starts behind can a route ahead with the
+    // same names take its place, and then its message goes too.
     offer.AddJoinCandidate(direct, start.empty() ? fallback : start, message);
   }
 
@@ -406,13 +425,10 @@
     }
     std::stable_sort(options.begin(), options.end(),
                      [](const FtgPathOption& x, const FtgPathOption& y) { return x.cost < y.cost; });
-    // For a maxCount of 3 up to 18 accepted candidates are gathered, which leaves FinishOffer
-    // enough after it drops those behind or too long.
-    const std::size_t enough = static_cast<std::size_t>(kOptionsPerRoute) * static_cast<std::size_t>(std::max(maxCount, 0));
     for (const FtgPathOption& option : options) {
-      // Counts accepted routes, the direct one included; rejected duplicates do not use up the
-      // allowance.
-      if (offer.size() >= enough) break;
+      // Counts accepted routes that start ahead, the direct one included if it does; rejected
+      // duplicates and routes behind the aircraft do not use up the allowance.
+      if (offer.IsFull()) break;
       offer.AddJoinCandidate(option.edges, option.startNode, "");
     }
   }
